The panel's shutdown path states the same facts in more than one place. The signals the panel takes are listed where the handlers are installed, and the ones that close it are listed again in the check that reacts to them. Both lists name SIGKILL, which can never be caught. RunPanel also takes the log hook off separately for a cancelled start dialog and for a normal end. Please state each of these once, so that a later change cannot update one place and miss the other. Signal behaviour, teardown order and return values must stay as they are.

The signal knowledge sits in two places today. The loop that calls sigaction walks the list SIGINT, SIGKILL, SIGTTIN, SIGCHLD and SIGIO, while HandleSignal has its own condition that lets only SIGINT, SIGKILL and SIGTTIN past the early return. The comment above HandleSignal then repeats the split in words. To let one more signal close the panel, someone has to touch the loop, the condition and the comment. If the condition is forgotten, the signal is caught, logged and otherwise ignored, which is worse than not catching it at all, because its default effect is gone too.

SIGKILL makes both lists misleading. The kernel refuses a handler for it, so that sigaction call fails and its result is not looked at. The comment beside the loop admits that the entry is there for completeness only. Since on_signal is never installed for SIGKILL, its number does not arrive in HandleSignal through the handler, and the comparison there is dead. Leaving it out of both places changes nothing that the process does. One sentence at the list is enough to say why it is absent.

I put the signals into a small constant table, kPanelSignals, where each row holds the signal number and whether that signal closes the panel. The installation loop goes over the rows, and HandleSignal asks a short lookup, ClosesPanel, for the answer. Installing a handler and deciding its effect then draw on the same row, so a signal cannot be added without saying what it does. The comment above HandleSignal no longer needs to name signals and can describe the rule instead.

A smaller alternative would be to keep the loop's list and add a second constant for the closing signals. That would still leave two lists that have to agree, so it only moves the problem. Two separate handler functions, one for closing and one for logging, would be another way, but the signal handler itself must stay minimal and both kinds travel through the same pipe as a single byte. The distinction belongs on the GUI side, after the byte has been read.

Two inputs show that the behaviour holds. For SIGINT, the present condition finds n equal to SIGINT, does not return, and goes on to the g_dlg_main check. With the table, the SIGINT row has closes_panel set to true, ClosesPanel returns true, and the same check follows. For SIGCHLD, the present condition is true for all three comparisons, so the function returns right after the log line. With the table, the row holds false and the function returns at the same point. The log line still comes first in both cases.

A number that has no row needs a defined answer as well. The present condition returns early for any number other than the three it names, and ClosesPanel returns false when its loop finds nothing, so such a number is again logged and dropped. The order of the rows keeps the order of the old installation list without SIGKILL. That order has no effect, because each sigaction call stands on its own and all of them use the same action.

The second repetition is at the end of RunPanel. SetWriteLogHook(nullptr) is called once in the branch for a null main_window, which returns -1, and once more after app.exec(). I let both ways out share a single call: the event loop runs only if there is a window, the hook is then removed, and a missing window returns -1 directly after that. Anything that later has to happen at this point for both outcomes has one place to go.

A scope guard for the hook looks tempting, but it would move the removal to the end of the function. Today the hook goes before PanelLink().close() and before the window is deleted. With a guard declared ahead of the window, text logged during either step would still reach write_log_hook, which probably feeds the debug window that is being torn down. A plain call in the right position keeps the order and is shorter than a guard class.

For the window itself I use std::unique_ptr in place of the manual delete, which needs the memory header. OpenPanel hands ownership to its caller, so this states the contract in the type. The pointer is declared after app, so it is destroyed first when RunPanel returns, which is what the present comment asks for. On the normal way the sequence stays: event loop, hook off, link closed, window gone. On the cancelled way the pointer is empty, nothing is deleted, and the link is not closed, just as now.

A test should pin down the results rather than the table. With the main window present, SIGINT and SIGTTIN should lead to Quit, while SIGCHLD and SIGIO should leave the window open and only produce their log line. For RunPanel, a cancelled start dialog should give -1 and a finished event loop 0, with no log hook left installed in either case. OpenPanel keeps its signature and its raw pointer result, so the test fixture that takes the window over from it is not affected.

@@ -15,6 +15,7 @@
 #include <QSocketNotifier>
 #include <csignal>
 #include <fcntl.h>
+#include <memory>
 #include <unistd.h>
 
 #include "atomic_file.h"
@@ -39,6 +40,21 @@
 // writes the signal number, a socket notifier reads it in the event loop.
 int s_signal_pipe[2] = {-1, -1};
 
+// A signal the panel takes, and whether it closes the panel or is only logged.
+struct PanelSignal {
+  int number;
+  bool closes_panel;
+};
+
+// The one list of these signals: InstallStopSignals installs the handler for each row, and
+// HandleSignal looks up here what a signal does. SIGKILL has no row, because it cannot be caught.
+constexpr PanelSignal kPanelSignals[] = {
+    {SIGINT, true},
+    {SIGTTIN, true},
+    {SIGCHLD, false},
+    {SIGIO, false},
+};
+
 // Runs in signal context, so it calls nothing but write, which is async-signal-safe; logging and
 // closing wait for HandleSignal.
 void on_signal(int n) {
@@ -49,11 +65,19 @@
   }
 }
 
-// Runs in the GUI thread. SIGINT and SIGTTIN close the panel, while SIGCHLD and SIGIO are logged
-// and go no further.
+// Whether signal n closes the panel; a number without a row does not.
+bool ClosesPanel(int n) {
+  for (const PanelSignal& entry : kPanelSignals) {
+    if (entry.number == n) return entry.closes_panel;
+  }
+  return false;
+}
+
+// Runs in the GUI thread. Each signal is logged; those that kPanelSignals marks as closing go on
+// to close the panel.
 void HandleSignal(int n) {
   write_log("Signal: %d\n", n);
-  if (n != SIGINT && n != SIGKILL && n != SIGTTIN) return;
+  if (!ClosesPanel(n)) return;
   if (g_dlg_main == nullptr) {
     // Nothing to close yet: the signal takes its default effect.
     std::signal(n, SIG_DFL);
@@ -82,8 +106,7 @@
   action.sa_handler = on_signal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
-  // SIGKILL cannot be caught; it is listed for completeness only.
-  for (int n : {SIGINT, SIGKILL, SIGTTIN, SIGCHLD, SIGIO}) sigaction(n, &action, nullptr);
+  for (const PanelSignal& entry : kPanelSignals) sigaction(entry.number, &action, nullptr);
 }
 
 // Qt honours setDesktopSettingsAware only before the application object is made, so RunPanel calls
@@ -212,16 +235,13 @@
 
   QObject::connect(&app, &QGuiApplication::lastWindowClosed, &app, &QCoreApplication::quit);
   SetWriteLogHook(write_log_hook);
-  CDlg_Quarzel_Main* main_window = OpenPanel(argc, argv);
-  if (!main_window) {
-    SetWriteLogHook(nullptr);
-    return -1;
-  }
-
-  app.exec();
+  // Declared after the application object it belongs to, so the window goes first on return.
+  const std::unique_ptr<CDlg_Quarzel_Main> main_window(OpenPanel(argc, argv));
+  if (main_window) app.exec();
+  // Both ways out take the hook off here, before the link and the window go.
   SetWriteLogHook(nullptr);
+  if (!main_window) return -1;
+
   PanelLink().close();
-  // The window goes before the application object it belongs to.
-  delete main_window;
   return 0;
 }
